In hsgblinit, once the process block is allocated, every start-up step that can fail the call repeats the same hsgblterm clean-up, with the same comment, in its own branch. That is four copies in one short function. A step added later that forgets the call would return an error yet leave HSGCB pointing at a half-built block, and the next hsgblinit would then report success. Please have the take-down stated once for all of these failures. Return codes, the printed error lines, the order of the steps and the tolerance for a failing hsnlsinit must stay as they are.

hsgblinit takes xm_startlock, returns 0 if HSGCB is already set, and otherwise allocates an HS_GCB and publishes it through HSGCB. It then runs the steps that can fail: hstbinit, the three hsmkkey calls, hsmeminit and xminit. Each failure branch calls hsgblterm through rcignore, with the same trailing comment, and then returns its code. The branches differ only in that code and in the line that hsmeminit and xminit print. The clean-up itself is identical in all four.

The repetition matters because of the early test at the top of the function. HSGCB is set before the steps run, so an error return that skips hsgblterm leaves the pointer set. The next call sees a non-null HSGCB and returns 0, and its caller goes on with a block that was never finished. Today all four branches are correct, but that depends on everyone who adds a step remembering the extra line.

The cause is that one function does two jobs. It owns the lifetime of the block, and it also fills the block in. I separate these: a file-local function, hsgblbuild, runs the fallible steps and returns the first code that is not 0, while hsgblinit keeps the lock, the allocation, the publishing of HSGCB and the single reaction to a failure. A new step in hsgblbuild then needs only a plain return, and the take-down follows from the one call site.

I considered two other shapes. A goto to a common label would also give one clean-up, but it needs a code variable that lives across all the steps, and each step would have to set that variable before jumping. A scope guard that calls hsgblterm unless it is dismissed would work too, but it brings in a small class and a dismiss call for a single use, and forgetting the dismiss would tear down a good block. A function that returns a code fits the way the layer already reports errors, and the compiler checks its return paths.

The order of the steps must not move. HSGCB has to be set before hsgblbuild runs, because hstbinit takes no argument and probably finds the block through that pointer. gPrintID is also filled in first, since the header says hsprint puts it in front of a line. The two error lines therefore stay inside hsgblbuild, where they are still printed before hsgblterm runs. After the take-down hsgblinit returns rc and does not touch h again, which matters because the block is gone by then.

Two cases show that the results hold. Suppose hstbinit returns HS_RC_NOMEM. Today its branch calls hsgblterm and returns HS_RC_NOMEM; afterwards hsgblbuild returns HS_RC_NOMEM at once, and hsgblinit calls hsgblterm and returns the same value. Suppose instead that xminit gives null. Today the message naming xminit() is printed, the block is taken down and HS_RC_INIT is returned. With the split, hsgblbuild prints that message and returns HS_RC_INIT, and hsgblinit does the take-down and passes HS_RC_INIT on.

The national language step needs care, because its failure must not count as ours. It stays last in hsgblbuild with its code still passed to rcignore, followed by return 0, so a failing hsnlsinit still leaves hsgblinit returning 0. That layer also calls hsgblinit itself. The nested call happens while the same thread holds xm_startlock, as it does today; the header describes that lock as recursive, and the nested call finds HSGCB set and returns 0. The failed calloc stays outside the shared path, since at that point there is no block to take down and HS_RC_NOMEM is returned directly.

No caller has to change, because the signature and the codes of hsgblinit are the same. A test should pin down that a first call returns 0, that a second call returns 0 as well, and that hsgblterm followed by hsgblinit works again. The failure branches are harder to reach, since they need a key or a sub-layer to fail on demand. If a test can arrange that, it should check that the code comes back unchanged and that HSGCB is null afterwards.

@@ -58,6 +58,29 @@
     HSGCB->kortbgcb = nullptr;
 }
 
+// The steps of hsgblinit that can fail, on a block HSGCB already points at.
+// A step that fails only returns its code: hsgblinit takes the block down.
+static rctype hsgblbuild(HS_GCB* h) {
+    if (rctype rc = hstbinit()) return rc;
+    if (hsmkkey(&h->gAbortKey, nullptr) || hsmkkey(&h->gExitKey, hs_thread_exit) ||
+        hsmkkey(&h->gBufKey, hs_free_errbuf)) {
+        return HS_RC_INIT;
+    }
+    h->hsmemgcb = hsmeminit();
+    if (!h->hsmemgcb) {
+        hsprint("ERROR: Unable to initialize hsmeminit()\n");
+        return HS_RC_INIT;
+    }
+    if (!xminit()) {
+        hsprint("ERROR: Unable to initialize xminit()\n");
+        return HS_RC_INIT;
+    }
+    // National language support rests on a closed library that may be
+    // absent; the runtime works without it, so its failure is not ours.
+    if (hsnlsinit) rcignore(hsnlsinit());
+    return 0;
+}
+
 rctype hsgblinit() {
     // A second thread waits here until the first has finished the block,
     // rather than going on with a half-built one.
@@ -68,29 +91,10 @@
     HSGCB = h;
     memcpy(h->gPrintID, "VRTA", 5);
     mutex_init(&h->tmpdirlock);
-    if (rctype rc = hstbinit()) {
+    if (rctype rc = hsgblbuild(h)) {
         rcignore(hsgblterm());  // the half-built block goes; the failure is reported
         return rc;
     }
-    if (hsmkkey(&h->gAbortKey, nullptr) || hsmkkey(&h->gExitKey, hs_thread_exit) ||
-        hsmkkey(&h->gBufKey, hs_free_errbuf)) {
-        rcignore(hsgblterm());  // the half-built block goes; the failure is reported
-        return HS_RC_INIT;
-    }
-    h->hsmemgcb = hsmeminit();
-    if (!h->hsmemgcb) {
-        hsprint("ERROR: Unable to initialize hsmeminit()\n");
-        rcignore(hsgblterm());  // the half-built block goes; the failure is reported
-        return HS_RC_INIT;
-    }
-    if (!xminit()) {
-        hsprint("ERROR: Unable to initialize xminit()\n");
-        rcignore(hsgblterm());  // the half-built block goes; the failure is reported
-        return HS_RC_INIT;
-    }
-    // National language support rests on a closed library that may be
-    // absent; the runtime works without it, so its failure is not ours.
-    if (hsnlsinit) rcignore(hsnlsinit());
     return 0;
 }
 
